The load-and-execute tests cannot pass a command tail longer than 62 characters. In the scratch memory that the Exec helper fills, such a tail runs into the two file control blocks, so the child would receive damaged arguments and the test would blame the program. A DOS command tail may hold 126 characters, and long argument lists are exactly where tail handling tends to go wrong. The helper should accept tails up to that length and fail the test for a longer one. Tests should cover an empty tail, one just past the old limit, and full-length tails.

Exec lays out everything that function 4B00h reads in one scratch segment. The program name is at 0, the parameter block at 100h, the tail at 180h, and the two file control blocks at 1C0h and 1D0h. From the tail's count byte to the first control block there are only 64 bytes. Subtracting the count byte and the carriage return leaves 62 characters, which is the limit that the comment in Exec admits. Nothing enforces that limit, so a longer tail is accepted and silently damaged.

The damage falls on the tail and not on the control blocks, because the loop that fills the control blocks runs after the tail has been stored. The first character of the tail is at 181h, so the character with index 63 is at 1C0h. The 32 control block bytes therefore replace the characters with indices 63 to 94, as far as the tail has them. The program under test then reads a tail that the test never asked for.

Take a tail of 126 characters made of a blank, 61 times the letter a, another blank and 63 times the letter b. In the present layout the second word starts exactly at 1C0h, and its first 32 characters become the bytes 60h to 7Fh. The child gets one correct argument and one that starts with a backquote and the letters of the alphabet, followed by only 31 letters b. With the tail clear of the control blocks, the same call should deliver both words unchanged.

A tail of 63 characters is a subtler case. Its last character is at 1BFh and survives, but its carriage return belongs at 1C0h and is replaced by 60h. Code that relies on the count byte would not notice, while code that looks for the carriage return would read on into the control blocks. I want this length among the cases because it is the first one past the old limit.

The right limit comes from the child's program segment prefix. The prefix is 256 bytes long and the tail starts at 80h, which leaves 128 bytes for the count byte, the text and the carriage return. That gives 126 characters. I make this number a named constant of the fixture, LongestTail, so that the helper and the new test refer to the same value.

To make room I move the control blocks and leave the tail where it is. The parameter block takes 14 bytes from 100h, since its last far pointer starts at offset 10, so there is free space between it and 180h. The control blocks fit at 120h and 130h. The tail then has everything from 180h upwards to itself, and the longest one puts its carriage return at 1FFh.

Moving the control blocks to 200h, behind the tail, would also work. However, the shared fixture's WriteToHandle already uses scratch memory from 200h for its bytes, and I prefer that Exec keep within the 512 bytes below that. The program reaches the control blocks only through the pointers in the parameter block, so their address should not matter to it. The byte runs starting at 60h and 70h stay the same.

The four offsets become named constants next to the fixture's other members. At present 1C0h and 1D0h each appear in the comment, in the filling loop and in the parameter block, and 100h is repeated where BX is loaded. With one definition for each offset, the bytes and the pointers to them cannot drift apart, and the comment that explains the layout sits beside the values it explains.

Exec should also reject a tail that no DOS program could receive. I use EXPECT_LE there, because ASSERT_LE needs a function that returns void and Exec returns Registers. A call with 127 characters then marks the test as failed with both numbers in the message. Today such a call goes through without a word from the helper.

The existing test of the parameter block checks the count byte at 80h, the first byte of one control block at 5Ch and the fourth byte of the other at 6Fh. The new test needs the same three checks while the child runs, so I put them into a small static function of the fixture that takes the child's segment and the tail size. The existing test calls it with 23, and all three checks keep their expected values. Running them for long tails as well shows that moving the control blocks has not broken the pointers.

The new test shrinks the viewer to 135 paragraphs, so that the child's segment is known in the same way as in the existing test, and then runs four tails in turn. The empty tail must give no arguments, and a blank with 62 characters must give one argument. The two full-length tails are the pair of words described above and a quoted argument with a blank inside, whose closing quote is the last character before the carriage return. The test also confirms that these two tails really have 126 characters, so that a later change to the strings cannot quietly weaken it.

Two details need care. The empty case would find an empty argument list even if the child never ran, so the test compares the number of runs with the number of cases at the end. Each case also expects the child's block at the same segment, which relies on the block being freed when the child ends; that is probably so whenever childStaysResident is off. I do not compare the tail's text inside the child's prefix. The arguments received by the host process already reveal a lost or replaced character, and the count byte covers the length.

@@ -28,13 +28,20 @@
     // ViewerParagraphs work on.
     CreateProcess({});
   }
+  // The most characters a command tail can have: with its count byte and its carriage return it
+  // fills the 128 bytes from 80h to the end of the child's prefix.
+  static constexpr std::size_t LongestTail = 126;
+  // Where Exec puts the parameter block and what it points at, as offsets in scratch memory; the
+  // program name is at 0. The tail comes last: the longest one ends at 1FFh and runs into nothing.
+  static constexpr Word ParameterBlockAt = 0x100;
+  static constexpr Word FirstControlBlockAt = 0x120;
+  static constexpr Word SecondControlBlockAt = 0x130;
+  static constexpr Word TailAt = 0x180;
   // 4B00h with the program at DS:DX and the tail in a parameter block at ES:BX.
   Registers Exec(const std::string& program, const std::string& tail, Word environment = 0) {
-    // Scratch layout: program name at 0, parameter block at 100h, tail at 180h, the two file
-    // control blocks at 1C0h and 1D0h. A tail longer than 62 characters would run into the first
-    // of these.
+    EXPECT_LE(tail.size(), LongestTail) << "no DOS program can be given this tail";
     PutString(program, 0);
-    FarPtr tailAt = Ptr(ScratchSegment, 0x180);
+    FarPtr tailAt = Ptr(ScratchSegment, TailAt);
     // The count byte leaves out the carriage return that ends the tail.
     PokeByte(tailAt, Byte(tail.size()));
     for (std::size_t i = 0; i < tail.size(); ++i) PokeByte(Offset(tailAt, Word(1 + i)), Byte(tail[i]));
@@ -42,20 +49,20 @@
     for (Word i = 0; i < 16; ++i) {
       // The two blocks get different byte runs, so a test can tell which one reached the child and
       // from which position.
-      PokeByte(Ptr(ScratchSegment, Word(0x1C0 + i)), Byte(0x60 + i));
-      PokeByte(Ptr(ScratchSegment, Word(0x1D0 + i)), Byte(0x70 + i));
+      PokeByte(Ptr(ScratchSegment, Word(FirstControlBlockAt + i)), Byte(0x60 + i));
+      PokeByte(Ptr(ScratchSegment, Word(SecondControlBlockAt + i)), Byte(0x70 + i));
     }
-    FarPtr block = Ptr(ScratchSegment, 0x100);
+    FarPtr block = Ptr(ScratchSegment, ParameterBlockAt);
     PokeWord(block, environment);
     PokeFar(Offset(block, 2), tailAt);
-    PokeFar(Offset(block, 6), Ptr(ScratchSegment, 0x1C0));
-    PokeFar(Offset(block, 10), Ptr(ScratchSegment, 0x1D0));
+    PokeFar(Offset(block, 6), Ptr(ScratchSegment, FirstControlBlockAt));
+    PokeFar(Offset(block, 10), Ptr(ScratchSegment, SecondControlBlockAt));
     Registers r;
     r.ax = 0x4B00;
     r.ds = ScratchSegment;
     r.dx = 0;
     r.es = ScratchSegment;
-    r.bx = 0x100;
+    r.bx = ParameterBlockAt;
     return Dos21(r);
   }
   static Registers Resize(Word paragraphs) {
@@ -68,6 +75,14 @@
   // The memory control block lies one paragraph below the block it describes and holds the size in
   // paragraphs at offset 3.
   Word ViewerParagraphs() const { return PeekWord(Ptr(Word(PrefixSegment() - 1), 3)); }
+  // What a running child finds in its prefix of the things Exec passed: the count byte of the tail
+  // and a byte of each file control block.
+  static void ExpectTailCountAndControlBlocks(Word childSegment, std::size_t tailSize) {
+    EXPECT_EQ(PeekByte(Ptr(childSegment, 0x80)), tailSize);
+    EXPECT_EQ(PeekByte(Ptr(childSegment, 0x5C)), 0x60);
+    // The second control block is copied to 6Ch, so 6Fh holds its fourth byte, 70h + 3.
+    EXPECT_EQ(PeekByte(Ptr(childSegment, 0x6F)), 0x73);
+  }
 };
 
 TEST_F(ExecTest, ChildGetsTheParameterBlockAndTheLargestFreeBlockOverwritten) {
@@ -86,10 +101,7 @@
     EXPECT_EQ(PeekWord(Ptr(Word(childSegment - 1), 1)), childSegment);  // owns its block
     EXPECT_EQ(PeekWord(Ptr(childSegment, 0x2C)), PeekWord(Ptr(PrefixSegment(), 0x2C)));
     // The tail has 23 characters, both quotes and the double blank included.
-    EXPECT_EQ(PeekByte(Ptr(childSegment, 0x80)), 23);
-    EXPECT_EQ(PeekByte(Ptr(childSegment, 0x5C)), 0x60);
-    // The second control block is copied to 6Ch, so 6Fh holds its fourth byte, 70h + 3.
-    EXPECT_EQ(PeekByte(Ptr(childSegment, 0x6F)), 0x73);
+    ExpectTailCountAndControlBlocks(childSegment, 23);
     Word paragraphs = PeekWord(Ptr(Word(childSegment - 1), 3));
     // Starts 16 paragraphs in, past the child's 256-byte prefix, which is not filler.
     for (LongWord at = LongWord(childSegment + 16) * 16; at < LongWord(childSegment + paragraphs) * 16; ++at) {
@@ -117,6 +129,33 @@
   code.ax = 0x4D00;
   EXPECT_EQ(Dos21(code).ax, 3);  // the child's own exit code
   EXPECT_FALSE(Resize(viewerSize).carry());  // its block was freed
+}
+
+TEST_F(ExecTest, TailsUpToTheLongestReachTheChildWhole) {
+  Start();
+  ASSERT_FALSE(Resize(135).carry());
+  Word childSegment = Word(PrefixSegment() + 136);
+  const std::string a(61, 'a'), b(63, 'b'), c62(62, 'c');
+  struct Case {
+    std::string tail;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", {}},
+      {" " + c62, {c62}},
+      // Two tails of the full length; in the second the closing quote is the last character.
+      {" " + a + " " + b, {a, b}},
+      {" \"" + a + " " + a + "\"", {a + " " + a}},
+  };
+  EXPECT_EQ(cases[2].tail.size(), LongestTail);
+  EXPECT_EQ(cases[3].tail.size(), LongestTail);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    processes.during = [&] { ExpectTailCountAndControlBlocks(childSegment, c.tail.size()); };
+    EXPECT_FALSE(Exec("R:\\BIN\\TRUE", c.tail).carry());
+    EXPECT_EQ(processes.args, c.args);
+  }
+  // Without a run the empty tail's case would pass unchecked.
+  EXPECT_EQ(processes.runs, int(std::size(cases)));
 }
 
 TEST_F(ExecTest, ChildThatStaysResidentKeepsTheViewerFromGrowingBack) {
